The desktop-following tests leave parts of the tray companion's behaviour open. They check that an icon appears, but they stop as soon as it does, so a second icon a moment later would go unnoticed. They do not try a session where no notification area ever comes, or one where the area goes away and returns. The mouse steps are tried with areas that start at the screen's corner, not with a panel taking space at the side. Please cover these situations, so that a regression in any of them fails a test.

The loop over looksWithout builds a TrayIconWatch with a 5 ms interval, starts it, waits until shown is above zero and then compares the counters. WaitUntil returns as soon as its condition holds, so shown and looks are read right after the icon appears, and the event loop does not run again before the watch goes out of scope. The line that says the watch stops looking therefore rests on Waiting() alone. If something else led to a second look or a second show a few milliseconds later, both equality checks would already have passed.

There is a similar gap at the start. The watch's interface promises that Start shows the icon at once when the area is there. For looksWithout 0, the test checks that Waiting() is false after Start, and then WaitUntil allows up to 5000 ms for the icon. A Start that postponed the show to a later turn of the event loop, without using the watch's own timer, would pass. With a comparison of shown directly after Start, that case has to give 1 immediately, while the cases with looksWithout 1 and 3 have to give 0. Shown() also belongs in the loop: false before Start and true once the icon is there.

What the fixture lacks is a way to let time pass without expecting anything to happen. WaitUntil already runs the loop in slices up to a limit, so I build a small RunFor on it with a condition that is never true. The alternative is a plain sleep, but that would be useless here: the timers belong to this thread and fire only while its event loop runs, so a sleeping test would show silence whatever the watch did. A second hand-written loop would only repeat what WaitUntil does.

I use 50 ms for these quiet periods, which is ten times the interval the watches get. A stray timer thus has several chances to fire. The duration cannot make a correct program fail: on a loaded machine fewer timer events may arrive, which at worst makes the check less sensitive, but a counter that should stand still does so at any speed. The cost is a few hundred milliseconds over all the cases, which is acceptable for this test.

The session without any notification area needs a test of its own, because the loop always ends with an icon. Here the available callback counts and answers false every time. The test waits for at least five looks and then expects Waiting() to be true, Shown() to be false and shown to be 0. I wait for a number of looks rather than a fixed time, since how many looks fit into a fixed time depends on the machine. A watch that gave up after its first failed looks would run into the 5000 ms limit, and the message would say how many looks it made.

The same test can cover the end of a watch that is still waiting, which is what happens when the program quits in such a session. The watch lives in an inner block, and the count is taken after that block closes. The timer is a member of the watch, so it goes with it, and looks must not change during the following 50 ms. This matters because the callbacks capture by reference: a look after the watch is destroyed would call into something that no longer exists. The two counters stand outside the block so that they outlive the watch.

The third situation is a panel that restarts. The watch is meant to call show once, the first time an area is found. A flag that the test switches describes this better than a count of looks: it is false at first, true until the icon comes, then false for 50 ms and true for another 50 ms. shown has to stay at 1 throughout and Shown() has to stay true. If the watch went back to looking when the area disappeared, the second change to true would raise shown to 2, and the test would fail.

For the mouse steps, the present rectangles are 1024 by 768 and 1280 by 1023, both at the origin. A frame that took the rectangle's right edge instead of its width would give the same steps for both. With a panel of 64 pixels on the left, the usable area is QRect(64, 0, 1216, 1023). Its width gives 1216 / 160 = 7 and 1216 / 80 = 15, fractions dropped, whereas an edge at 1280 would give 8 and 16. The two readings now lead to different results.

I place the panel between the two existing emissions, so that the last one also stands for the panel going away and the steps returning to 8 and 16. Step2 was checked only for the width of 1024. By the rule in the comment there, 1280 / 80 is 16, so I expect that value both for the newly built frame and after the panel has gone.

The existing expectations all stay, with the counter comparisons moved behind the quiet period so that they check more than before. The comment at the top speaks only of an area that comes after the program started, so it should also mention one that does not come at all. The watch and the frame themselves need no change: the new expectations follow from their declared behaviour and from the arithmetic that the test already states.

@@ -1,5 +1,6 @@
 // The tray companion following the desktop: a notification area that comes
-// after the program started, and the screen's usable area as it changes.
+// after the program started or not at all, and the screen's usable area as it
+// changes.
 #include "tray/launcherframe.h"
 #include "tray/trayiconwatch.h"
 
@@ -47,6 +48,13 @@
         while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+
+    // Keeps the event loop running for the whole time, so that a timer that should have stopped
+    // gets its chance to fire. A sleep would hold this thread's timers back.
+    static void RunFor(int runMs)
+    {
+        WaitUntil([] { return false; }, runMs);
+    }
 };
 
 TEST_F(DesktopWatchTest, TheIconComesWhenANotificationAreaDoes)
@@ -61,15 +69,56 @@
         // The look compares before it counts: with looksWithout 1, the first tests 0 >= 1 and
         // fails, the second tests 1 >= 1 and succeeds, leaving looks at 2.
         TrayIconWatch watch([&] { return looks++ >= c.looksWithout; }, [&] { ++shown; }, 5);
+        EXPECT_FALSE(watch.Shown());
         watch.Start();
+        // An area that is there gets its icon within Start, before the event loop runs.
+        EXPECT_EQ(shown, c.waitsAfterStart ? 0 : 1) << c.looksWithout;
         EXPECT_EQ(watch.Waiting(), c.waitsAfterStart) << c.looksWithout;
         ASSERT_TRUE(WaitUntil([&] { return shown > 0; }, 5000))
             << "no icon after " << c.looksWithout << " looks without an area";
         // Once shown, it stops looking: one icon.
         EXPECT_FALSE(watch.Waiting());
+        EXPECT_TRUE(watch.Shown());
+        // Ten times the 5 ms between looks: a look too many would be counted by then.
+        RunFor(50);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(looks, c.looksWithout + 1);
     }
+}
+
+TEST_F(DesktopWatchTest, WithoutANotificationAreaItKeepsLooking)
+{
+    int looks = 0;
+    int shown = 0;
+    {
+        TrayIconWatch watch([&] { ++looks; return false; }, [&] { ++shown; }, 5);
+        watch.Start();
+        ASSERT_TRUE(WaitUntil([&] { return looks >= 5; }, 5000)) << "gave up after " << looks << " looks";
+        EXPECT_TRUE(watch.Waiting());
+        EXPECT_FALSE(watch.Shown());
+    }
+    // The watch ended while it waited, and its timer with it.
+    const int looksAtEnd = looks;
+    RunFor(50);
+    EXPECT_EQ(looks, looksAtEnd);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(DesktopWatchTest, AnAreaThatComesBackBringsNoSecondIcon)
+{
+    bool area = false;
+    int shown = 0;
+    TrayIconWatch watch([&] { return area; }, [&] { ++shown; }, 5);
+    watch.Start();
+    area = true;
+    ASSERT_TRUE(WaitUntil([&] { return shown > 0; }, 5000));
+    // The panel restarts: its area goes and comes again.
+    area = false;
+    RunFor(50);
+    area = true;
+    RunFor(50);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(watch.Shown());
 }
 
 TEST_F(DesktopWatchTest, MouseModeFollowsTheScreensUsableArea)
@@ -78,14 +127,22 @@
     ASSERT_NE(screen, nullptr);
     CLauncherFrame frame(1280, 1023);
     EXPECT_EQ(frame.Keys().Step1(), 8);
+    EXPECT_EQ(frame.Keys().Step2(), 16);
     frame.FollowScreen(*screen);
     // Emitted by hand, as the real screen keeps its size. A width of 1024 gives 1024 / 160 = 6 and
     // 1024 / 80 = 12, fractions dropped.
     emit screen->availableGeometryChanged(QRect(0, 0, 1024, 768));
     EXPECT_EQ(frame.Keys().Step1(), 6);
     EXPECT_EQ(frame.Keys().Step2(), 12);
+    // A panel of 64 pixels at the left: the width counts (1216 / 160 = 7, 1216 / 80 = 15), not the
+    // right edge, which is still that of the whole screen.
+    emit screen->availableGeometryChanged(QRect(64, 0, 1216, 1023));
+    EXPECT_EQ(frame.Keys().Step1(), 7);
+    EXPECT_EQ(frame.Keys().Step2(), 15);
+    // The panel goes again.
     emit screen->availableGeometryChanged(QRect(0, 0, 1280, 1023));
     EXPECT_EQ(frame.Keys().Step1(), 8);
+    EXPECT_EQ(frame.Keys().Step2(), 16);
 }
 
 }  // namespace
